On Linux, when the file system cannot clone a file and `copy_file_range` refuses the pair of files, for example with `EXDEV` between two file systems, `copyFile` goes straight to moving every byte through a buffer in our process. If the refusal comes after some pieces were copied, that work is also done and counted again.

Let such copies use `sendfile` before the buffer is tried, picking up where `copy_file_range` stopped. The operation control should still be asked after each 16 MiB piece, holes should still be skipped, and files that `sendfile` cannot handle should still be copied through the buffer.

`copyFile` tries `clone` first, then `copyInKernel`, which is built entirely on `copy_file_range`, and finally `copyThroughBuffer`. When `copy_file_range` fails with one of `cannotCopyErrors`, `copyInKernel` returns false and the buffer takes over at once. `EXDEV` is the ordinary case: the two files lie on file systems between which that call does not work. A profile on one disk with its copy going to a temporary folder on another would be enough to get there. The kernel can still move those bytes by itself with `sendfile`, which accepts a regular file as its target and asks much less of the two file systems.

There is a second weakness in the same step. `place` is local to `copyInKernel`, so when the call refuses after a few successful pieces, the knowledge of how far it got is lost. Those pieces have already gone to `tellOfPiece`, and `copyThroughBuffer` takes no starting place, so it probably begins at the front and counts the same bytes again.

I want `sendfile` to go through the existing loop rather than a second copy of it. The choice of the next part, the handling of a count of 0, the check against `cannotCopyErrors` and the call to `tellOfPiece` are the same for both system calls. Only the copying of one part differs, so I pass that in as a function pointer, `CopyPart`, with one small function for each call. I also make `place` a reference owned by `copyFile`, so the second attempt continues where the first one stopped. The alternative of replacing `copy_file_range` altogether is worse, because some file systems can share blocks or copy on the server with it even where `FICLONE` fails.

The two calls differ in how they treat file positions. `copy_file_range` gets an explicit offset for both files. `sendfile` takes an offset only for the source and writes at the target's current position, so I have to seek the target to `part.begin` before each call. This also keeps holes intact: when `nextPart` jumps over one, the seek jumps over it in the target too. Both functions compute their offsets afresh from the part, so when `restarting` repeats an interrupted call, it repeats the seek with it.

The seek has a consequence for the last fallback. Today the target's position is still 0 when `copyThroughBuffer` starts, since nothing before it moves that position. After an attempt with `sendfile` it may lie further on. I do not know whether `copyThroughBuffer` seeks the target itself, so I rewind to 0 before calling it and throw through `throwSystemError` if that fails. The source needs no such care: `sendfile` with an offset pointer leaves the source's position alone, and `nextPart` is already called on the source before the buffer is used today.

Take a 40 MiB file without holes, where `copy_file_range` answers `EXDEV` on the first part. At present `copyInKernel` returns false with `place` at 0, and all 40 MiB pass through the buffer. With the change, the second attempt starts at 0 and `sendfile` copies parts at 0, 16777216 and 33554432, the last of them 8388608 bytes long, provided each call copies its whole part. The control hears of 16, 16 and 8 MiB. Now let the first part succeed and the second be refused with `EOPNOTSUPP`. At present 16 MiB are counted before the buffer probably counts 40 more, which makes 56. With the change `sendfile` resumes at 16777216 and the total is 40 MiB.

A short count from `sendfile` is harmless, because `place` advances by what was really copied. A count of 0 still means that the source ended early, and it ends the copy without trying another way. Errors outside `cannotCopyErrors`, such as `ENOSPC`, still throw. `makeAsLong` has to follow a `sendfile` copy as well, because a source ending in a hole leaves the target too short in the same way. If `sendfile` itself refuses after copying something, the buffer still starts over, as it does today after a late refusal.

The signature of `copyFile` stays as it is, so the file manager, which passes its control as a plain pointer, needs no change. What a caller can notice is that copies taking the new way report progress in pieces of up to 16 MiB, and are asked about stopping at those points, instead of at whatever steps the buffer uses.

A test should copy between two file systems, for instance from a `tmpfs` to a disk, with a file longer than 32 MiB that has a hole in the middle and another at its end. It should check that contents and length match and that the counted bytes do not exceed the size. A control that stops after the first piece should produce `OperationCancelled`. Which way is taken depends on the kernel, so the test should only pin down results that hold for all of them.

@@ -1,6 +1,7 @@
 /*
- * Copies an open file into a newly created private file, trying three ways in turn: a clone
- * sharing the source's blocks, copy_file_range in pieces of 16 MiB, and a copy through a buffer.
+ * Copies an open file into a newly created private file, trying four ways in turn: a clone
+ * sharing the source's blocks, copy_file_range and then sendfile in pieces of 16 MiB, and a copy
+ * through a buffer. sendfile goes on from where copy_file_range stopped.
  * Progress reaches the operation control through tellOfPiece, after each piece or, for a clone,
  * once with the whole size read beforehand.
  */
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "browsersweep/platform/internal/posix/SystemCalls.h"
@@ -28,23 +31,44 @@
 /** Small enough that even a slow disk finishes a piece before an impatient user notices. */
 constexpr std::size_t pieceSize = std::size_t{16} << 20;
 
+/**
+ * Has the kernel copy a part to where it lies in the source. Returns how many bytes were copied,
+ * or -1 with `errno`.
+ */
+using CopyPart = ssize_t (*)(const FileDescriptor& source, const FileDescriptor& target,
+                             const FilePart& part) noexcept;
+
+/** With copy_file_range, which leaves the positions of both files alone. */
+ssize_t copyPartAsRange(const FileDescriptor& source, const FileDescriptor& target,
+                        const FilePart& part) noexcept {
+    loff_t from = part.begin;
+    loff_t into = part.begin;
+    return ::copy_file_range(source.number(), &from, target.number(), &into, part.length, 0);
+}
+
+/** With sendfile, which writes at the target's position and moves it. */
+ssize_t copyPartBySending(const FileDescriptor& source, const FileDescriptor& target,
+                          const FilePart& part) noexcept {
+    off_t from = part.begin;
+    if (::lseek(target.number(), from, SEEK_SET) < 0) {
+        return -1;
+    }
+    return ::sendfile(target.number(), source.number(), &from, part.length);
+}
+
 bool clone(const FileDescriptor& source, const FileDescriptor& target) noexcept {
     return ::ioctl(target.number(), FICLONE, source.number()) == 0;
 }
 
-/** Copies inside the kernel. False where it cannot. */
+/**
+ * Copies inside the kernel from a place on, and moves the place behind what was copied. False
+ * where it cannot, so that another way can go on from there.
+ */
 bool copyInKernel(const FileDescriptor& source, const FileDescriptor& target,
-                  const std::filesystem::path& to, OperationControl* control) {
-    std::int64_t place = 0;
-    // nextPart chooses each range from the present place; from and into start at the same offset,
-    // so each range lands where it lies in the source.
+                  const std::filesystem::path& to, CopyPart copyPart, std::int64_t& place,
+                  OperationControl* control) {
     while (const auto part = nextPart(source, place, pieceSize)) {
-        loff_t from = part->begin;
-        loff_t into = part->begin;
-        const auto count = restarting([&] {
-            return ::copy_file_range(source.number(), &from, target.number(), &into, part->length,
-                                     0);
-        });
+        const auto count = restarting([&] { return copyPart(source, target, *part); });
         // No bytes copied means the source ended early, and the copy stops there.
         if (count == 0) {
             break;
@@ -68,13 +92,19 @@
               const std::filesystem::path& to, OperationControl* control) {
     const auto size = sizeOf(source, from);
     const FileDescriptor target = createPrivateFile(to);
+    std::int64_t place = 0;
     if (clone(source, target)) {
         tellOfPiece(static_cast<std::uint64_t>(size), control);
-    } else if (copyInKernel(source, target, to, control)) {
-        // Only the kernel copy is followed by makeAsLong, given the size read before copying
+    } else if (copyInKernel(source, target, to, copyPartAsRange, place, control) ||
+               copyInKernel(source, target, to, copyPartBySending, place, control)) {
+        // Only a kernel copy is followed by makeAsLong, given the size read before copying
         // began.
         makeAsLong(target, to, size);
     } else {
+        // The buffer starts from the front, and sendfile may have moved the target's position.
+        if (::lseek(target.number(), 0, SEEK_SET) < 0) {
+            throwSystemError("cannot copy", to);
+        }
         copyThroughBuffer(source, from, target, to, control);
     }
 }
